The plots in the HTML page of `rtmonitor evaluate --report` show that the library's rate departs from the reference, but not when. The only time information is the caption's range, such as "time 0..600 s", so finding the passage in the recording means measuring pixels. Errors beyond ±60 are also drawn at the edge of the error plot, which hides their real size.

Give each plot labelled times along its horizontal axis, at round intervals that stay readable for short and long recordings. Below the error plot, state the largest error and when it occurs. The plots may grow slightly taller, but the plotting area should keep its size.

The caption that `plot` writes below each plot contains the y label and "time 0..%zu s", and that range is all the page says about time. In a 600 s recording the caption reads "time 0..600 s", and a spike two thirds of the way along is at roughly 400 s only by estimation. The page is what `evaluate --report` writes to a file, and someone who sees a bad stretch there will probably want to open the recording at that point. For that they need a time they can read off.

The size of an error has a similar problem. `section` computes `error[s]` as library minus reference, widens `span` to the largest absolute error, and then limits `span` to 60, so larger errors are drawn clamped at the edge. If the library reports 150 bpm against a reference of 75 at second 754, the error is +75, but the curve only touches the +60 edge. With the change, if that is the largest error, the page also says "Largest error: +75.0 bpm at 0:12:34". Raising the limit of 60 instead would flatten the small errors that make up the rest of the curve, so I leave the scale alone and put the figure in text.

For the axis, a fixed tick spacing cannot work, because a recording may last a minute or several days. `timeStep` takes the smallest entry from a list of round steps that gives at most 12 ticks. A 600 s recording gets a step of 60, since 30 × 12 is only 360, and so ten ticks from 0:00:00 to 0:09:00. A recording of exactly 3600 s gets a step of 300 and twelve ticks, the last at 0:55:00. The list ends at half a day, which covers six days; beyond that the step becomes a whole number of days. Dividing the duration into equal parts, as the y axis does with `lo + (hi - lo) * k / 4`, would be shorter, but it would produce labels such as 0:02:30 next to 0:07:29.

I write every time as h:mm:ss, even for a short recording. A shorter form below one hour would make 5:00 ambiguous between minutes and hours, and the labels on one axis would change shape halfway along. The same `timeLabel` serves the axis and the sentence about the largest error, so a reader can match one against the other directly.

The labels need room. The plot bottom is at 195 and the caption baseline is at 214, so a row of 10-pixel text between them would collide with the caption. I raise `kHeight` from 220 to 235 and `kBottom` from 25 to 40. The plotting area stays 900 × 185, the tick labels sit at 209 and the caption moves to 229. The ticks are short marks below the frame rather than lines across the plot, because a line at second 0 would paint over the frame's left border.

Labels are centred under their ticks, but the right margin is only 10 pixels, so a centred label close to the right edge would be cut off by the SVG boundary. For a tick within 20 pixels of that edge the label is anchored at its end instead. Twelve ticks over 900 pixels leave about 75 pixels between neighbours, which should be enough for an end-anchored label beside a centred one.

For the largest error, `worst` starts at `library.size()`, meaning that no second has an error yet. It moves only on a strictly larger absolute error, so the earliest second wins a tie. If no second has both a library rate above 0 and a reference, `worst` stays at the end and no sentence is written. With zero seconds the tick loop does not run at all.

A test should pin down the tick labels for a 600 s recording: 0:01:00 is present and 0:10:00 is absent, because the axis ends at second 599. It should also check an error beyond 60, to confirm that the text gives the unclamped value with its sign, and a case without any overlapping seconds, where "Largest error" must not appear. The caption wording stays as it is, so any check on "time 0.." should still match. A check on the SVG height of 220 would have to follow the new value, though I think such a check is unlikely.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pixel sizes of each SVG plot and its margins, giving a plotting area of 900 × 185.
-constexpr double kWidth = 960, kHeight = 220, kLeft = 50, kRight = 10, kTop = 10, kBottom = 25;
+// The bottom margin holds the time labels and, below them, the caption.
+constexpr double kWidth = 960, kHeight = 235, kLeft = 50, kRight = 10, kTop = 10, kBottom = 40;
 
 // Escapes the four characters that matter in element text and in double-quoted attribute values.
 std::string escapeHtml(const std::string& s) {
@@ -34,7 +35,26 @@
     bool zeroIsGap;  // the library's 0 means "no rate"
 };
 
-// One plot: each series a polyline broken at its gaps, y from lo to hi, x in seconds.
+// A time in the recording as h:mm:ss; 3725 gives 1:02:05.
+std::string timeLabel(size_t s) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%zu:%02zu:%02zu", s / 3600, s / 60 % 60, s % 60);
+    return b;
+}
+
+// Seconds between two time ticks: the smallest round step that needs at most 12 ticks, or whole
+// days for a recording longer than six days.
+size_t timeStep(size_t seconds) {
+    constexpr size_t kMaxTicks = 12, kDay = 86400;
+    static constexpr size_t kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                        600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+    for (size_t step : kSteps)
+        if (seconds <= step * kMaxTicks) return step;
+    return (seconds + kMaxTicks * kDay - 1) / (kMaxTicks * kDay) * kDay;
+}
+
+// One plot: each series a polyline broken at its gaps, y from lo to hi, x in seconds with ticks
+// at round times.
 std::string plot(const std::vector<Series>& series, double lo, double hi, size_t seconds, const std::string& yLabel) {
     std::ostringstream o;
     const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
@@ -58,6 +78,17 @@
     std::snprintf(b, sizeof b, "<text x=\"%g\" y=\"%g\" font-size=\"10\">%s; time 0..%zu s</text>\n", kLeft,
                   kHeight - 6, escapeHtml(yLabel).c_str(), seconds);
     o << b;
+    // Time ticks: a short mark below the frame with its time under it.
+    const size_t step = timeStep(seconds);
+    for (size_t s = 0; s < seconds; s += step) {
+        std::snprintf(b, sizeof b, "<path d=\"M%.1f %gv4\" stroke=\"#999\"/>\n", x(s), kTop + h);
+        o << b;
+        // A centred label close to the right edge would be cut off, so there it ends at its tick.
+        const char* anchor = x(s) > kLeft + w - 20 ? "end" : "middle";
+        std::snprintf(b, sizeof b, "<text x=\"%.1f\" y=\"%g\" font-size=\"10\" text-anchor=\"%s\">%s</text>\n", x(s),
+                      kTop + h + 14, anchor, timeLabel(s).c_str());
+        o << b;
+    }
     for (const Series& s : series) {
         std::string points;
         // Writes the run collected so far as its own polyline. A gap therefore breaks the line
@@ -106,10 +137,12 @@
     // exists. Other seconds stay NaN and show as gaps.
     std::vector<double> error(library.size(), std::nan(""));
     double span = 5;
+    size_t worst = library.size();  // second of the largest error; library.size() = no error known
     for (size_t s = 0; s < library.size(); ++s) {
         if (library[s] > 0 && !std::isnan(reference[s])) {
             error[s] = library[s] - reference[s];
             span = std::max(span, std::fabs(error[s]));
+            if (worst == library.size() || std::fabs(error[s]) > std::fabs(error[worst])) worst = s;
         }
     }
     // The error axis is symmetric, between ±5 and ±60; larger errors are drawn clamped at the
@@ -119,6 +152,12 @@
     const std::vector<double> zero(library.size(), 0.0);
     o << plot({{&zero, "#bbb", false}, {&error, "#2ca02c", false}}, -span, span, library.size(),
               "library - reference (" + unit + ")");
+    // Given as text too, because the plot does not show the size of a clamped error.
+    if (worst < library.size()) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%+.1f", error[worst]);
+        o << "<p>Largest error: " << b << " " << escapeHtml(unit) << " at " << timeLabel(worst) << ".</p>\n";
+    }
     return o.str();
 }
 
